After an extend message goes out, the system log claims "PCR extend executed by tallyd." as soon as any part of a reply has arrived before the wait runs out, and also for a whole reply that is not an ack. An operator therefore cannot trust that line. It should appear only for one complete ack. In every other case, the log should say for which name the reply failed, and either how many bytes came and what ended the reading, or which command came instead. The existing error line should still follow. Return values must stay as they are.

The line "PCR extend executed by tallyd." is the statement an operator looks for after a measurement, so it has to mean what it says. Today it depends on the bool from read_reply, and that bool is weaker than the log text. The function returns got > 0 once its loop is over, which means that one byte is enough. It never looks at what the bytes say.

There are two ways to get a false success line. The first is a short reply: when poll returns 0, the loop logs the select timeout and breaks, and control reaches return got > 0. If some bytes had already arrived, the result is true. The second is a whole message with the wrong command. The loop ends normally and the result is true again, because msg.command is not compared with anything on that path.

Take a reply of 10 bytes followed by silence. A tally_msg is 68 bytes, so the loop goes round again, poll waits 2000 ms and returns 0, and read_reply returns true because got is 10. The log then holds a timeout error directly followed by the claim that the extend was executed. With the new lines the same input gives a Reply whose state is kTimeout and whose got is 10. For the name "a.img" the log says "a.img: Reply from tallyd ended by a timeout after 10 of 68 bytes.", followed by the existing "Error reading ack from tallyrd.".

Now take a full 68-byte reply whose command is 3, which is TALLY_MSG_EOF. The present code reports an executed extend. The new code sees kWhole, finds that the command is not TALLY_MSG_ACK, and logs "a.img: Unexpected reply from tallyd - eof (command 3)." before the same error line. A full reply with command 4 still produces the success line and nothing new.

The smallest remedy would be to return got == sizeof msg and compare the command at the call site. That would stop the false claim, but an operator would still see only the general error line for quite different faults. The existing timeout, EOF and read error lines do not carry the measurement name or the byte count, so they are hard to match to one measurement when several clients log at about the same time. I want one line that stands on its own, and for that the reader has to hand back more than a bool.

So read_reply returns a small Reply struct with the state, the byte count and the message. The state starts as kFailed, which lets the two error paths return the struct directly after their own syslog call. The timeout and EOF paths set kTimeout and kClosed, and kWhole is set only after the loop has collected every byte. With this order a forgotten assignment would show up as a failure and not as a success.

The Reply owns its tally_msg, zero-initialised, where the present function writes into a msg that the caller passes. A partial read into a caller's struct leaves a mixture of old and new bytes there, and a struct that was used before could then carry a plausible but stale command. The new check reads the command only for kWhole, so the mixture could not mislead it anyway, but a separate buffer makes that easy to see.

The judgement goes into its own function, acknowledged, because it turns a finished reading into a yes or no and has no need for the socket. It logs the detail and returns false for anything but a whole ack. The call site keeps its if and else, so the success text and the old error text stay exactly as they are, including the spelling "tallyrd", which somebody may already search for. A failed exchange therefore gets one additional LOG_ERR line, and a good one gets none.

I considered making a bad reply change the return value of send_extend_message, but that would break its contract. The function is documented to return 0 once the message was sent, whatever the reply. The load bench compares the result with 0 to decide whether a message was sent, while vouchimage ignores the result. The new information therefore belongs in the log, which is where the outcome of the reply is reported today.

The end of the stream needs a little care. At present an EOF makes read_reply return false even after some bytes, so it never led to the false success line. I keep that outcome and the LOG_INFO line, and the new detail says "end of file" with the count, which may be 0. A connection closed at once then reads as 0 of 68 bytes, and one closed in the middle of a message shows how far the daemon got. A read or poll error is reported as "an error", since the line logged just before it already gives the strerror text.

For the command I log both a name and the number. The four values in tally_msg_command get short names and any other value becomes "unknown", so a garbled reply with command 77 is still identifiable by its number. I do not inspect the digest of an ack, because nothing in these lines says what it should hold. The wait also stays as it is: at most 2 s before each read, and EINTR still repeats the poll or the read.

One assumption should be checked in the daemon: that it answers an extend with TALLY_MSG_ACK. The enumeration and the words "reading ack" in the log strongly suggest it, so it is probably so. If it ever answered with something else, the only consequence would be an error in the log where there was a success line before.

A test should use a fake listener and capture the log. A full ack must give the success line and no error. Ten bytes followed by silence, ten bytes followed by a close, and a full message with TALLY_MSG_EOF must each give their own detail line and the old error line, without the success line. In all four cases the function should still return 0, which pins down that only the reporting has changed. The silent case costs about two seconds, so one such case is enough.

@@ -18,6 +18,22 @@
 
 constexpr int kReplyWaitMs = 2000;
 
+// How the reading of tallyd's reply ended.
+enum class ReplyState {
+  kWhole,    // all of one message came
+  kTimeout,  // no further byte came within kReplyWaitMs
+  kClosed,   // the daemon closed the connection first
+  kFailed,   // poll or read reported an error
+};
+
+// The reply as far as it came: only the first got bytes of msg are from the
+// daemon, the rest is zero.
+struct Reply {
+  ReplyState state = ReplyState::kFailed;
+  size_t got = 0;
+  tally_msg msg{};
+};
+
 // Writes the whole message; a closed peer gives EPIPE, never SIGPIPE.
 bool send_all(int fd, const tally_msg& msg) {
   auto* p = reinterpret_cast<const char*>(&msg);
@@ -35,36 +51,39 @@
   return true;
 }
 
-// Reads up to one message, waiting at most 2 s before each read.  True when
-// at least one byte came and no failure ended the reading.
-bool read_reply(int fd, tally_msg& msg) {
-  auto* p = reinterpret_cast<char*>(&msg);
-  size_t got = 0;
-  while (got < sizeof msg) {
+// Reads up to one message, waiting at most 2 s before each read.  Tells how
+// much of it came and what ended the reading.
+Reply read_reply(int fd) {
+  Reply reply;
+  auto* p = reinterpret_cast<char*>(&reply.msg);
+  while (reply.got < sizeof reply.msg) {
     struct pollfd pfd = {fd, POLLIN, 0};
     int ready = poll(&pfd, 1, kReplyWaitMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
       syslog(LOG_ERR, "Select error reading messaging socket - %s\n", strerror(errno));
-      return false;
+      return reply;
     }
     if (ready == 0) {
       syslog(LOG_ERR, "Select timeout error reading messaging socket.\n");
-      break;
+      reply.state = ReplyState::kTimeout;
+      return reply;
     }
-    ssize_t n = read(fd, p + got, sizeof msg - got);
+    ssize_t n = read(fd, p + reply.got, sizeof reply.msg - reply.got);
     if (n < 0) {
       if (errno == EINTR) continue;
       syslog(LOG_ERR, "Socket read error - %s\n", strerror(errno));
-      return false;
+      return reply;
     }
     if (n == 0) {
       syslog(LOG_INFO, "Socket EOF on fd=%d.\n", fd);
-      return false;
+      reply.state = ReplyState::kClosed;
+      return reply;
     }
-    got += static_cast<size_t>(n);
+    reply.got += static_cast<size_t>(n);
   }
-  return got > 0;
+  reply.state = ReplyState::kWhole;
+  return reply;
 }
 
 // True when the listening end belongs to root or to this user: the abstract
@@ -74,6 +93,40 @@
   socklen_t len = sizeof cred;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == 0 || cred.uid == geteuid();
+}
+
+// A message's command in words, for the log.
+const char* command_name(uint32_t command) {
+  switch (command) {
+    case TALLY_MSG_EXTEND:
+      return "extend";
+    case TALLY_MSG_GET:
+      return "get";
+    case TALLY_MSG_EOF:
+      return "eof";
+    case TALLY_MSG_ACK:
+      return "ack";
+    default:
+      return "unknown";
+  }
+}
+
+// True when the reply is one whole ack; otherwise logs what came instead.
+bool acknowledged(const char* name, const Reply& reply) {
+  if (reply.state != ReplyState::kWhole) {
+    const char* end = reply.state == ReplyState::kTimeout  ? "a timeout"
+                      : reply.state == ReplyState::kClosed ? "end of file"
+                                                           : "an error";
+    syslog(LOG_ERR, "%s: Reply from tallyd ended by %s after %zu of %zu bytes.\n", name, end,
+           reply.got, sizeof reply.msg);
+    return false;
+  }
+  if (reply.msg.command != TALLY_MSG_ACK) {
+    syslog(LOG_ERR, "%s: Unexpected reply from tallyd - %s (command %u).\n", name,
+           command_name(reply.msg.command), reply.msg.command);
+    return false;
+  }
+  return true;
 }
 
 void unavailable(const char* format, int err) { syslog(LOG_WARNING, format, strerror(err)); }
@@ -118,7 +171,7 @@
     turn.post();
     return 1;
   }
-  if (read_reply(sock.get(), msg))
+  if (acknowledged(name, read_reply(sock.get())))
     syslog(LOG_INFO, "%s: PCR extend executed by tallyd.\n", name);
   else
     syslog(LOG_ERR, "Error reading ack from tallyrd.\n");
